The server connection tests exercise a single counter action, recharging a member. Registering and deleting a member depend on the same promises and are untested there, so either could break on a server without a failing test. Please cover all three actions in these situations: the first action after a server restart, attempts while the server is away and again once it is back, waiting for a turn another session holds too long, and handing a sound session to the next user. Each case should check what is stored, and the existing recharge checks should stay as strict.

The test of a held turn builds its attempts from one lambda, `recharge`, which calls `RechargeMember`. When the turn is free again, it calls `RechargeMember` once more and expects a balance of 105. The test of an absent server does not attempt a member action: its loop calls `window.refresh()` twice and looks at the error. What these tests establish about actions that write is therefore established for recharging alone.

That matters because the three member actions are separate functions with separate effects. `RechargeMember` changes a balance and adds a journal row, `RegisterMember` adds a member and a journal row, and `DeleteMember` takes a member away and leaves the journal alone. Each is documented to store its rows in one transaction of its own. If one of them began writing before it had the turn, or left its transaction open, a test that only recharges would still pass.

I want the same situations to run for each action instead of copying each test twice. An enum `MemberAction` names the actions, and `perform` carries one out on a window's connection and answers whether it was reported done. A shared table, `memberActions`, supplies the rows. Each test then says once what must hold, and a failing row names the action that broke.

`perform` takes a `DataSource` and not a bare database handle, because `DeleteMember` wants the member as it was read. A window with 会员 open has exactly that in `currentValues()`. For this reason the counter in the held-turn test becomes a `DataSource` where it is a `Connection` today. Its writes still go through its own connection, so it still competes with the stuck session for the turn.

The expected result needs a form that suits all three actions. `stateOf` writes the number of members, the least balance and the number of journal rows as one text, so one comparison covers the three facts. The least balance works for a registration only if the new member's balance stays above 100, so the registration pays 100000 fen, which is 1000 yuan. The fee of the type in these tests is small by comparison, so the least balance is still that of the first member.

Take the recharge row of the held-turn test. Today the present lines check a balance of 100 and 0 journal rows while the turn is held, then a balance of 105. Under the new lines the same situation reads "members 1, least balance 100, journal 0" and afterwards "members 1, least balance 105, journal 1". The journal count after success is an additional check. The balance is written with 12 significant digits, so the text does not hide a difference that the comparison of doubles would catch at any sensible amount.

Now take the delete row, which has no counterpart today. While the turn is held, both the cancelled attempt and the timed-out one must leave "members 1, least balance 100, journal 0". Once the turn is free, the result is "members 0, least balance 0, journal 0". The least balance of an empty table is NULL, which `toDouble()` turns into 0, so this row needs no special treatment.

For the absent server I attempt the member action twice before the existing refreshes. The order is deliberate: deleting relies on the rows the window has read, and I do not want the test to depend on what a failed refresh leaves in memory. Both attempts must give `DbCode::ServerGone` with the text in `Gone`. The loop variable is renamed to `attempt`, since `action` now names the fetched column.

Once that server is back, the window refreshes and still counts one member, as it does today. I then compare the whole state with `Untouched`, perform the action, and compare again. This separates two faults: something stored while the action claimed the server was gone, and an action that no longer works on the mended connection.

The first action after a restart gets a test of its own. `Connection` is documented to connect again when the loss falls between two actions, but a loss may also come to light only when a statement fails. The test therefore accepts either a stored action or a `ServerGone` error in the clerk's words. Only after an error does it try again. Repeating it unconditionally would register two members, and the second delete would find nobody, so the condition is what lets the test demand exactly one result.

Handing on a session needs the action to have ended its transaction, because a server connection left inside one is closed instead of kept. I record the backend of the window, perform the action, let the window go and open a new `Connection`. The same backend must answer, and `txid_current_if_assigned()` must be NULL. I read the shop's state only after that, so that a session opened for reading cannot be the one that is picked up.

The enum is a column type of a test table, so I declare it with `Q_DECLARE_METATYPE`, as `Money` is for the same purpose. The declaration has to stand at global scope and before the first use of the type in `addColumn`. That is why `memberActions` is a private static function of the class and not another helper in the anonymous namespace above it.

The price is running time. The held-turn test lets one attempt run into the full wait, and `BusyWaitMs` is 5000, so three rows spend about fifteen seconds waiting where one spends about five. I considered letting only the recharge row time out, but then the other two actions would be checked for cancelling alone. Giving up after the full wait is what a clerk with a stuck neighbour actually meets, so I accept the cost.

Two things rest on code outside these tests and are worth confirming in a run. `RegisterMember` and `DeleteMember` probably take the shop's turn in the same way as `RechargeMember`, as their documented single transaction suggests; the expectation that the waiter is asked three times depends on it. The members table opened by the window should also give `DeleteMember` every column it compares. If either fails, the new rows have found a real difference between the actions.

@@ -33,6 +33,47 @@
     return RunScalar(db, u"select pg_backend_pid()"_s).toLongLong();
 }
 
+// The members open in a window, as the counter's windows have them.
+void openMembers(DataSource &window)
+{
+    window.setConnectionString(GetConnectionString());
+    window.openTable(u"会员"_s);
+}
+
+enum class MemberAction { Recharge, Register, Delete };
+
+// Does the action for a window with the members open; true when it is reported done.
+bool perform(MemberAction action, const DataSource &window)
+{
+    switch (action) {
+    case MemberAction::Recharge:
+        return RechargeMember(window.database(), u"HY000001"_s, Money::fromFen(500), Day).outcome
+            == Recharge::Outcome::Stored;
+    case MemberAction::Register: {
+        // Pays enough to keep a higher balance than the member already there.
+        const NewMember member{u"新会员"_s, u"女"_s, u"人民路9号"_s, u"139"_s,
+                               u"普通会员"_s, Money::fromFen(100000), false, Day};
+        return RegisterMember(window.database(), member).outcome == Registration::Outcome::Stored;
+    }
+    case MemberAction::Delete:
+        return DeleteMember(window.database(), window.currentValues()) == Deletion::Deleted;
+    }
+    return false;
+}
+
+// What the member actions change, in one text: how many members there are, the least
+// of their balances (0 without members) and how many rows the journal has.
+QString stateOf(const TestShop &shop)
+{
+    return u"members %1, least balance %2, journal %3"_s
+        .arg(shop.scalar(u"select count(*) from 会员"_s).toInt())
+        .arg(shop.scalar(u"select min(帐户余额) from 会员"_s).toDouble(), 0, 'g', 12)
+        .arg(shop.scalar(u"select count(*) from 交易"_s).toInt());
+}
+
+// The state addMember() leaves.
+const QString Untouched = u"members 1, least balance 100, journal 0"_s;
+
 void restartServer()
 {
     TestCluster().kill();
@@ -40,12 +81,25 @@
 }
 
 }
+
+Q_DECLARE_METATYPE(MemberAction)
 
 // The connections of a shop on a server: kept open between windows and actions, and
 // mended after the server went away and came back.
 class TestServerConnections : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each member action, and the shop's state once it is stored after addMember().
+    static void memberActions()
+    {
+        QTest::addColumn<MemberAction>("action");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("recharge") << MemberAction::Recharge << u"members 1, least balance 105, journal 1"_s;
+        QTest::newRow("register") << MemberAction::Register << u"members 2, least balance 100, journal 1"_s;
+        QTest::newRow("delete") << MemberAction::Delete << u"members 0, least balance 0, journal 0"_s;
+    }
 
 private slots:
     void init()
@@ -81,6 +135,28 @@
         }
         QCOMPARE(shop.scalar(sessions).toInt(), 2);
         QCOMPARE(shop.scalar(u"select 帐户余额 from 会员"_s).toDouble(), 105.0);
+    }
+
+    // A member action ends its transaction, so its window gives the session back sound:
+    // the next connection goes on in the same one, outside any transaction.
+    void eachActionLeavesItsSessionForTheNext_data() { memberActions(); }
+    void eachActionLeavesItsSessionForTheNext()
+    {
+        QFETCH(MemberAction, action);
+        QFETCH(QString, after);
+        TestShop shop;
+        addMember(shop);
+        qint64 used = 0;
+        {
+            DataSource window;
+            openMembers(window);
+            used = backendOf(window.database());
+            QVERIFY(perform(action, window));
+        }
+        Connection next(GetConnectionString());
+        QCOMPARE(backendOf(next.database()), used);
+        QVERIFY(RunScalar(next.database(), u"select txid_current_if_assigned()"_s).isNull());
+        QCOMPARE(stateOf(shop), after);
     }
 
     // A connection given up inside a transaction, sound or failed, is closed, and what
@@ -152,16 +228,49 @@
         QCOMPARE(another.count(), 1);
     }
 
-    // While the server is away each action is told so; once it is back they work.
+    // Whichever member action comes first after a restart is stored exactly once: at
+    // once, or, when it told the clerk that the server was gone, on the next try.
+    void eachActionAfterARestartIsStoredOnce_data() { memberActions(); }
+    void eachActionAfterARestartIsStoredOnce()
+    {
+        QFETCH(MemberAction, action);
+        QFETCH(QString, after);
+        TestShop shop;
+        addMember(shop);
+        DataSource window;
+        openMembers(window);
+        restartServer();
+        bool stored = false;
+        const auto act = [&] { stored = perform(action, window); };
+        const std::optional<DbError> first = ThrownDbError(act);
+        if (first) {
+            QCOMPARE(first->code(), DbCode::ServerGone);
+            QCOMPARE(first->description(), Gone);
+            act();
+        }
+        QVERIFY(stored);
+        QCOMPARE(stateOf(shop), after);
+    }
+
+    // While the server is away each action is told so and stores nothing; once it is
+    // back they work.
+    void aServerStillAwayIsToldEachTime_data() { memberActions(); }
     void aServerStillAwayIsToldEachTime()
     {
+        QFETCH(MemberAction, action);
+        QFETCH(QString, after);
         TestShop shop;
         addMember(shop);
         DataSource window;
-        window.setConnectionString(GetConnectionString());
-        window.openTable(u"会员"_s);
+        openMembers(window);
         TestCluster().kill();
-        for (int action = 0; action < 2; ++action) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::optional<DbError> refused = ThrownDbError([&] { perform(action, window); });
+            QVERIFY(refused);
+            QCOMPARE(refused->code(), DbCode::ServerGone);
+            QCOMPARE(refused->description(), Gone);
+        }
+        for (int attempt = 0; attempt < 2; ++attempt) {
             const std::optional<DbError> thrown = ThrownDbError([&] { window.refresh(); });
             QVERIFY(thrown);
             QCOMPARE(thrown->code(), DbCode::ServerGone);
@@ -171,6 +280,9 @@
         TestCluster().start();
         window.refresh();
         QCOMPARE(window.count(), 1);
+        QCOMPARE(stateOf(shop), Untouched);
+        QVERIFY(perform(action, window));
+        QCOMPARE(stateOf(shop), after);
     }
 
     // Lost in the middle of a transaction, the connection is not mended under it: the
@@ -196,8 +308,11 @@
     // session) holds the shop's turn: the next writer waits as a file's writer would,
     // telling its waiter, then says the shop is busy; the waiter's 取消 ends the wait at
     // once. Nothing is stored meanwhile, and the turn serves again once it is free.
+    void aTurnHeldTooLongIsToldAsBusy_data() { memberActions(); }
     void aTurnHeldTooLongIsToldAsBusy()
     {
+        QFETCH(MemberAction, action);
+        QFETCH(QString, after);
         TestShop shop;
         addMember(shop);
         Connection stuck(GetConnectionString());
@@ -205,27 +320,26 @@
         QVERIFY(hold.exec(u"begin"_s));
         QVERIFY(hold.exec(u"select pg_advisory_xact_lock(%1)"_s.arg(DatabaseApplicationId)));
 
-        Connection counter(GetConnectionString());
-        const auto recharge = [&] { RechargeMember(counter.database(), u"HY000001"_s, Money::fromFen(500), Day); };
+        DataSource counter;
+        openMembers(counter);
+        const auto act = [&] { perform(action, counter); };
         int asked = 0;
         {
             BusyWaiterScope waiter([&asked](int) { return ++asked < 3; });
-            const std::optional<DbError> cancelled = ThrownDbError(recharge);
+            const std::optional<DbError> cancelled = ThrownDbError(act);
             QVERIFY(cancelled);
             QVERIFY(cancelled->isBusy());
             QCOMPARE(cancelled->description(), u"数据库正被其他程序使用，请稍后再试"_s);
         }
         QCOMPARE(asked, 3);
-        const std::optional<DbError> timedOut = ThrownDbError(recharge);
+        const std::optional<DbError> timedOut = ThrownDbError(act);
         QVERIFY(timedOut);
         QVERIFY(timedOut->isBusy());
-        QCOMPARE(shop.scalar(u"select 帐户余额 from 会员"_s).toDouble(), 100.0);
-        QCOMPARE(shop.scalar(u"select count(*) from 交易"_s).toInt(), 0);
+        QCOMPARE(stateOf(shop), Untouched);
 
         QVERIFY(hold.exec(u"rollback"_s));
-        QCOMPARE(RechargeMember(counter.database(), u"HY000001"_s, Money::fromFen(500), Day).outcome,
-                 Recharge::Outcome::Stored);
-        QCOMPARE(shop.scalar(u"select 帐户余额 from 会员"_s).toDouble(), 105.0);
+        QVERIFY(perform(action, counter));
+        QCOMPARE(stateOf(shop), after);
     }
 };
 
